The lock screen and the turn-off panel in the lock settings both ask for the stored passcode, but their tests hold them to different entries. The lock screen is tried with six, the panel with three, so an empty field, an inner space or a plainly wrong passcode could turn the lock off unnoticed. Hold both to the same entries, each reported as its own case. Also check on both that the right passcode still works after a refused entry, and that turning the lock off keeps the security question and answer. Keep every present check.

Two places in these tests ask for the passcode that is stored as "1234". The lock screen has a parameterised suite, LoginEntries, whose values are written inside its INSTANTIATE_TEST_SUITE_P call. The turn-off panel has one long test, TheRightPasscodeTurnsLockAndFingerprintOff, which types its entries one after another. Both decide whether the lock gives way, so a difference between their rules would matter to the user, and the tests should be able to show one.

At present they cannot show much. The lock screen is tried with "1234", an empty text, a mix of white space, "1234 ", "12 34" and "4321". The panel is tried with two spaces, "1234 " and "1234". Nothing in that test types an empty text, an inner space or a different number. A panel that accepted "4321" would pass it, although that is the simplest mistake the panel could make.

The cause is that the expected judgement of an entry is tied to one suite. EntryCase is described as an attempt at the lock screen, and its rows exist only as arguments of that suite's instantiation. The panel's test has nothing to reuse and types a few entries written by hand. Adding four more entries by hand would close today's gap, but the two lists could drift apart again with the next entry.

I therefore want the rows in one constant table, kEntries, directly after EntryCase, with both suites instantiated from it through ::testing::ValuesIn. The struct already carries what both need: the typed text and the expected message, where an empty message means that the entry is accepted. The cleared member describes the lock screen only, so its comment has to say so, and the panel's suite does not look at it. I make no claim there about what the panel's field holds after a refusal.

The panel's present test uses two spaces, while the lock screen's white space row is a space, a tab and a line break. I keep both by giving the table a row named "only spaces" next to "only white space". The lock screen thus gains one case and the panel gains four entries. The expectation for the tab and line break on the panel rests on the passcode screens sharing one normalisation, which PasscodeForm.h describes as removing every whitespace and line-break character. The panel probably uses it, since it already answers two spaces with "Enter Passcode".

For the panel a parameterised suite suits better than a loop over the table inside one test. With a loop, one panel would go through all refusals in a row, and a failure in an early row could disturb the later ones. As separate cases, each row starts with fresh stores and a fresh screen, and ByName gives it a readable name in the list of tests. The price is that the old test name disappears in favour of a suite called SettingTurnOffEntries.

The old test does have one property that a plain conversion would lose: it makes two refused attempts on the same panel before the right passcode succeeds. I want to keep that, so every refused row is submitted twice, with the alert closed in between, and then "1234" follows. This preserves the sequence of refusal, refusal and success, and it does so for every refused text instead of one fixed pair.

Take "4321" as an example. Under the present lines the panel never receives it. Under the new ones it is typed and confirmed, the alert must read "Wrong Passcode", and after Ok the panel must still be shown with Passcode_On and FaceID_On both true. The second attempt has to go the same way. Then "1234" is confirmed, no alert may be up, the panel must be closed and both flags must be false.

The accepted row behaves differently. For "right" the message is "", so *c.message is the terminating zero and the loop for refusals does not run at all. The single confirmation of "1234" that follows is then the first one the panel gets. That covers success on the first attempt, which the present test never reaches, because it always goes through two refusals beforehand.

The checks after success stay as they are and now run for each row. One of them sits under a comment saying that the passcode, its question and its answer stay for later, yet only the passcode and Passcode_Set are compared. Since storePasscode is called with "q" and "a", I can compare K::Question and K::Answer with those two values. If turning the lock off wiped them, the user would lose the way to recover the passcode, so the comment deserves a check behind it.

The lock screen has a similar gap in the other direction. LoginEntries checks the message, the stack and whether the field was cleared, and then stops. The comment on cleared speaks of the next try, but no next try is made. With "1234 " the present test ends at "Wrong Passcode" and kLocked. I extend it so that the alert is tapped away, "1234" is entered, no alert is left and the stack equals kUnlocked. One refusal is enough here, because the point is that the same screen still opens.

Opening the panel and answering it take several lines each, and the keyring test repeats them too. Two small helpers in SettingTest make this readable: openTurnOffPanel opens the settings, clicks switchPasscode and asserts that the panel is there, while confirm fills tf_passcode and clicks btn_save_1. The second is the counterpart of enter in the lock screen's fixture. The stores still have to be prepared before the first one is called, which its comment should say.

An assertion inside a helper only returns from that helper, so a test that merely called openTurnOffPanel would carry on without a panel and produce misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the keyring test the wrapper also carries the message that a locked-away passcode is still a passcode, so the explanation remains with the check it belongs to.

What the result pins down is that an entry is judged alike on the lock screen and on the panel, that a refusal changes neither the flags nor the chance of the next attempt, and that success removes the lock but not the means to use it again. None of this asks anything new of the program as far as I can tell from the rules already tested. A new row in the table will from then on apply to both places, which is the reason for sharing it.

@@ -127,13 +127,25 @@
   }
 }
 
-// One attempt at the lock screen with "1234" stored. An empty message stands for no alert, and the
-// expected stack follows from it.
+// One entry with "1234" stored, as the lock screen and the turn-off panel of the settings must both
+// judge it. An empty message stands for no alert, which means that the entry is accepted.
 struct EntryCase {
   const char* name;
   const char* typed;
-  const char* message;  // "" = unlocks
-  bool cleared;         // a wrong passcode is cleared for the next try
+  const char* message;  // "" = accepted
+  bool cleared;         // the lock screen clears a wrong passcode for the next try
+};
+
+// White space alone counts as no input, yet it is not trimmed from a real entry: "1234 " is a
+// wrong passcode, not the right one with a slip. A row added here applies to both places.
+const EntryCase kEntries[] = {
+    {"right", "1234", "", false},
+    {"empty", "", "Enter Passcode", false},
+    {"only spaces", "  ", "Enter Passcode", false},
+    {"only white space", " \t\n", "Enter Passcode", false},
+    {"trailing space", "1234 ", "Wrong Passcode", true},
+    {"inner space", "12 34", "Wrong Passcode", true},
+    {"wrong", "4321", "Wrong Passcode", true},
 };
 
 class LoginEntries : public LoginTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -151,18 +163,17 @@
   // is false but typed is "", so empty is right; for the white space case both are false, so the
   // input must still be there. "4321" has to be gone.
   EXPECT_EQ(field("tf_passcode")->text().isEmpty(), c.cleared || !*c.typed);
-}
-
-// White space alone counts as no input, yet it is not trimmed from a real entry: "1234 " is a
-// wrong passcode, not the right one with a slip.
-INSTANTIATE_TEST_SUITE_P(Passcodes, LoginEntries,
-                         ::testing::Values(EntryCase{"right", "1234", "", false},
-                                           EntryCase{"empty", "", "Enter Passcode", false},
-                                           EntryCase{"only white space", " \t\n", "Enter Passcode", false},
-                                           EntryCase{"trailing space", "1234 ", "Wrong Passcode", true},
-                                           EntryCase{"inner space", "12 34", "Wrong Passcode", true},
-                                           EntryCase{"wrong", "4321", "Wrong Passcode", true}),
-                         ByName());
+
+  // A refused entry does not spoil the next one: the right passcode still unlocks this screen.
+  if (*c.message) {
+    tapOk();
+    enter(QStringLiteral("1234"));
+    EXPECT_EQ(alerts()->current(), nullptr);
+    EXPECT_EQ(navigator.stack, kUnlocked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passcodes, LoginEntries, ::testing::ValuesIn(kEntries), ByName());
 
 TEST_F(LoginTest, WithoutAStoredPasscodeItSaysSoAndClearsTheInput) {
   // The flags are set by hand because storePasscode() would store a passcode too. This is the
@@ -421,6 +432,19 @@
   // The cast is unchecked, so this is valid after openSettings() and before another kind of screen
   // is opened.
   Setting_ViewController* settingsScreen() const { return static_cast<Setting_ViewController*>(screen); }
+  // Opens the settings and asks to turn the lock off. The stores have to be prepared before, with
+  // the lock on. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when there is no panel.
+  void openTurnOffPanel() {
+    openSettings();
+    toggle("switchPasscode")->click();
+    ASSERT_TRUE(settingsScreen()->isTurnOffPanelShown());
+  }
+  // Answers the panel through its own field and button. An alert it raises stays up for
+  // alertMessage() to read.
+  void confirm(const QString& typed) {
+    type("tf_passcode", typed);
+    button("btn_save_1")->click();
+  }
 };
 
 TEST_F(SettingTest, ShowsItsTextsAndTheUnderlinedLinks) {
@@ -498,13 +522,10 @@
 TEST_F(SettingTest, TurningOffWhileTheKeyringIsLockedSaysSoRatherThanWrongPasscode) {
   storePasscode(QStringLiteral("1234"), "q", "a");
   secrets().lockWithUnreadable({K::Passcode, K::Answer});
-  openSettings();
-  toggle("switchPasscode")->click();
   // The panel opens although the passcode cannot be read. Treating it as missing would ask the
   // user to set a new one.
-  ASSERT_TRUE(settingsScreen()->isTurnOffPanelShown()) << "a locked-away passcode is still a passcode";
-  type("tf_passcode", QStringLiteral("1234"));
-  button("btn_save_1")->click();
+  ASSERT_NO_FATAL_FAILURE(openTurnOffPanel()) << "a locked-away passcode is still a passcode";
+  confirm(QStringLiteral("1234"));
   EXPECT_EQ(alertMessage(), kKeyringLocked);
   // An entry that could not be compared must not turn the lock off, even though "1234" is in fact
   // the right one.
@@ -621,27 +642,28 @@
   EXPECT_TRUE(settings().getBool(K::Passcode_On));
 }
 
-TEST_F(SettingTest, TheRightPasscodeTurnsLockAndFingerprintOff) {
+class SettingTurnOffEntries : public SettingTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SettingTurnOffEntries, OnlyTheStoredPasscodeAsTypedTurnsLockAndFingerprintOff) {
+  const EntryCase& c = GetParam();
   storePasscode(QStringLiteral("1234"), "q", "a");
   settings().setBool(K::FaceID_On, true);
-  openSettings();
-  toggle("switchPasscode")->click();
-
-  type("tf_passcode", QStringLiteral("  "));
-  button("btn_save_1")->click();
-  EXPECT_EQ(alertMessage(), "Enter Passcode");
-  // Each alert is closed before the next attempt, so that the next alertMessage() belongs to that
-  // attempt.
-  tapOk();
-  type("tf_passcode", QStringLiteral("1234 "));
-  button("btn_save_1")->click();
-  EXPECT_EQ(alertMessage(), "Wrong Passcode") << "compared as typed";
-  tapOk();
-  EXPECT_TRUE(settingsScreen()->isTurnOffPanelShown());
-  EXPECT_TRUE(settings().getBool(K::Passcode_On));
-
-  type("tf_passcode", QStringLiteral("1234"));
-  button("btn_save_1")->click();
+  ASSERT_NO_FATAL_FAILURE(openTurnOffPanel());
+
+  // A refused entry is made twice, and the second time must go like the first. Each alert is
+  // closed before the next attempt, so that the next alertMessage() belongs to that attempt.
+  for (int attempt = 1; *c.message && attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    confirm(c.typed);
+    EXPECT_EQ(alertMessage(), c.message) << "compared as typed";
+    tapOk();
+    EXPECT_TRUE(settingsScreen()->isTurnOffPanelShown());
+    EXPECT_TRUE(settings().getBool(K::Passcode_On));
+    EXPECT_TRUE(settings().getBool(K::FaceID_On));
+  }
+
+  // The first attempt in the case "right", and the one after the refusals in the others.
+  confirm(QStringLiteral("1234"));
   EXPECT_EQ(alerts()->current(), nullptr);
   EXPECT_FALSE(settingsScreen()->isTurnOffPanelShown());
   EXPECT_FALSE(settings().getBool(K::Passcode_On));
@@ -653,9 +675,13 @@
   EXPECT_FALSE(shown("switchFaceID"));
   // The passcode, its question and answer stay for later.
   EXPECT_EQ(settings().getText(K::Passcode), QStringLiteral("1234"));
+  EXPECT_EQ(settings().getText(K::Question), QStringLiteral("q"));
+  EXPECT_EQ(settings().getText(K::Answer), QStringLiteral("a"));
   EXPECT_TRUE(settings().getBool(K::Passcode_Set));
   EXPECT_EQ(plain().writesSinceFlush, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passcodes, SettingTurnOffEntries, ::testing::ValuesIn(kEntries), ByName());
 
 TEST_F(SettingTest, TheFingerprintSwitchNeedsAnEnrolledFinger) {
   storePasscode(QStringLiteral("1234"), "q", "a");
